An update package whose zip archive has other data in front of it, such as a self-extracting stub, is refused as malformed. Zip offsets count from where the archive begins, while the reader takes them from the first byte it is given. Listing should find the central directory of such an archive, and reading should unpack its entries, so that packages built by joining an archive onto another file can be used. An archive whose recorded directory offset already leads to a directory entry must read as it does today, and a wrong offset must still be an error.

The need comes from how zip records positions. The end record holds `dir_offset`, and each directory entry holds the offset of its local header, and a packer counts both from the first byte of the archive. The present code sets `at` to `dir_offset` and uses it directly as an index into `b`. That is only right when the archive starts at index 0 of the span.

If a file is placed in front of a finished archive without rewriting its offsets, the end record still sits at the end, so the header fields are read correctly. The bounds check also passes, because the extra bytes only make `eocd` larger while `dir_offset` and `dir_size` stay the same. The first iteration of the loop then looks for a directory entry somewhere in the foreign data and returns "a zip directory entry is malformed". The message blames the directory, although the directory is intact and merely further along.

A small example makes this concrete. An archive with one stored entry, a 9-byte name, 5 bytes of content and no extra fields or comments has its directory at 44, a directory size of 55 and its end record at 99. With 1000 bytes in front, the end record is at 1099, while `dir_offset` is still 44. The present lines accept 44 + 55 against 1099, read four bytes at index 44, which belong to the foreign data, and fail unless those bytes happen to be the directory signature.

The missing number can be derived from what the end record already says. The directory normally ends where the end record begins, so its real start is `eocd - dir_size`, which is 1044 here. Subtracting the recorded offset of 44 gives 1000, the length of the data in front. I put this in a helper, `leading_bytes`, which returns that length, or 0 when the offsets should be taken as they stand.

Neither subtraction can wrap, because the check directly before the entry list refuses any archive where `dir_offset + dir_size` exceeds `eocd`. I state this precondition in the helper's comment, since the helper is only correct after that check. The helper therefore has to be called below it, which is where `at` gets its first value anyway.

I do not want to apply the computed shift unconditionally. Some archives have additional records between the directory and the end record, and for them `eocd - dir_size` is not the start of the directory. Other tools rewrite the offsets after adding a stub, so that they already count from the first byte of the file. In both cases the recorded offset leads to a directory entry, so the helper tests that place first and returns 0 if it finds one. Archives that list successfully today thus keep the same starting point.

The opposite risk is accepting an archive whose `dir_offset` is simply damaged. A value that is too small yields a positive shift, and the directory signature really is present at `eocd - dir_size`, so that signature alone proves little. I therefore also require that the first directory entry, once shifted, leads to a local header that lies before the directory. A real prefix moves both records by the same distance, whereas a damaged directory offset does not move the local header at all.

With the same small archive and nothing in front, a `dir_offset` changed from 44 to 40 shows the difference. The computed start is 44 and the shift would be 4, but the first entry records offset 0, and there is no local header signature at index 4. The helper returns 0, the loop starts at 40, and the result is the same "a zip directory entry is malformed" as under the present lines. Because every failed test in the helper ends in 0, it needs no error text of its own.

For the prefixed archive, the helper finds no directory entry at 44, finds one at 1044, adds 1000 to the recorded local offset 0 and finds the local header there. The loop then starts at 1044, and the entry is listed with a `local_header_offset` of 1000. When `read_zip_entry` is given that entry, it finds the header at 1000 and the data at 1000 + 30 + 9, which is 1039. The 5 bytes end at 1044, exactly where the directory begins.

I considered leaving the recorded offset in the entry and letting `read_zip_entry` work out the shift. It would have to search for the end record again on each call, or the entry would need another field for the shift. Storing the adjusted position in `local_header_offset` avoids both, and it suits how the functions are used: the installer passes the same `package` to both calls, and the tests and the fuzz target also pair an entry with the bytes it was listed from, except for one test read that is given `damaged` bytes instead. With no data in front, the stored number is the recorded one.

The field has 32 bits, so the sum needs care. I add in 64 bits and return "a zip directory entry is out of bounds" if the result does not fit. With a shift of 0 the sum can never exceed 0xffffffff, so this check cannot reject anything that is listed today. In particular, an entry recording exactly 0xffffffff still passes through the listing, as it does under the present lines.

The helper needs the same test that the loop and `read_zip_entry` each write out by hand, namely that a record's fixed part fits and that its signature matches. I move it into `has_record`, which tests the bound before it reads the signature, and all these places use it. The sizes 46 and 30 get names, because the helper would otherwise repeat them as bare numbers. The conditions and messages of the two existing checks stay equivalent.

The comments have to follow. The introduction says that entries hold offsets, and it should now also say that these count from the first byte given to the reader, even when the archive begins later. The remark that an entry's fixed part is 46 bytes moves to the named constant. The worked example with data starting at 67 remains true, since it assumes offset 0.

Tests should put arbitrary bytes in front of a valid archive with at least two entries, then check that the names match those of the plain archive and that both contents can be read. Two entries matter because the shift must reach every local offset, not just the one that the helper examines. A second case should lower `dir_offset` in a plain archive and expect a refusal. A third should rewrite the offsets of a prefixed archive to count from the first byte of the file and expect it to read without a second shift.

@@ -4,6 +4,11 @@
  * entries, finds its data through the local header, unpacks it and checks size and checksum.
  * Entries hold offsets, not data, so both calls need the same archive bytes. A failed check
  * returns an error and no partial content.
+ *
+ * Other data, such as a self-extracting stub, may stand in front of the archive. The offsets
+ * recorded in the archive then count from where it begins, not from the first byte given here.
+ * list_zip_entries works out the difference and adds it, so the offset in a ZipEntry always
+ * counts from the first byte given.
  */
 #include "core/updater/zip_reader.hpp"
 
@@ -18,6 +23,10 @@
 constexpr std::uint32_t kDirectoryEntry = 0x02014b50;
 constexpr std::uint32_t kLocalHeader = 0x04034b50;
 
+// The fixed parts of the two records, signature included; names and extra fields follow them.
+constexpr std::size_t kDirectoryEntrySize = 46;
+constexpr std::size_t kLocalHeaderSize = 30;
+
 std::uint16_t u16(std::span<const unsigned char> b, std::size_t at) {
   // Low byte first: the bytes 50 4b read as 0x4b50. Neither reader checks bounds, so callers must
   // do that before.
@@ -28,6 +37,34 @@
   // int.
   return static_cast<std::uint32_t>(b[at]) | (static_cast<std::uint32_t>(b[at + 1]) << 8) |
          (static_cast<std::uint32_t>(b[at + 2]) << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+// Whether a record with this signature starts at `at` and its fixed part of `size` bytes ends no
+// later than `end`. The bound is tested before the signature is read.
+bool has_record(std::span<const unsigned char> b, std::size_t at, std::size_t size, std::size_t end,
+                std::uint32_t signature) {
+  return at + size <= end && u32(b, at) == signature;
+}
+
+// The number of bytes in front of the archive, to be added to every offset recorded in it; 0 when
+// the offsets are to be taken as they stand. The caller has checked that dir_offset + dir_size is
+// at most eocd, so the subtractions cannot wrap.
+std::size_t leading_bytes(std::span<const unsigned char> b, std::size_t eocd, std::uint32_t dir_size,
+                          std::uint32_t dir_offset) {
+  // The recorded offset wins if it leads to a directory entry: there may be further records
+  // between the directory and the end record, or a tool may have adjusted the offsets already.
+  if (has_record(b, dir_offset, kDirectoryEntrySize, eocd, kDirectoryEntry)) return 0;
+  // Otherwise the directory should end where the end record begins. With the end record at 1099,
+  // a size of 55 and an offset of 44, it starts at 1044 and 1000 bytes stand in front.
+  const std::size_t start = eocd - dir_size;
+  const std::size_t lead = start - dir_offset;
+  if (!has_record(b, start, kDirectoryEntrySize, eocd, kDirectoryEntry)) return 0;
+  // A damaged directory offset gets this far too, but only data in front moves the local headers
+  // by the same distance.
+  const std::uint64_t first = static_cast<std::uint64_t>(lead) + u32(b, start + 42);
+  if (first >= start) return 0;
+  if (!has_record(b, static_cast<std::size_t>(first), kLocalHeaderSize, start, kLocalHeader)) return 0;
+  return lead;
 }
 
 }  // namespace
@@ -58,11 +95,12 @@
   if (static_cast<std::uint64_t>(dir_offset) + dir_size > eocd) return fail("the zip directory is out of bounds");
 
   std::vector<ZipEntry> entries;
-  std::size_t at = dir_offset;
+  const std::size_t lead = leading_bytes(b, eocd, dir_size, dir_offset);
+  std::size_t at = lead + dir_offset;
   for (std::uint16_t i = 0; i < count; ++i) {
-    // The fixed part of an entry is 46 bytes, and the bound is tested before the signature is
-    // read.
-    if (at + 46 > eocd || u32(b, at) != kDirectoryEntry) return fail("a zip directory entry is malformed");
+    if (!has_record(b, at, kDirectoryEntrySize, eocd, kDirectoryEntry)) {
+      return fail("a zip directory entry is malformed");
+    }
     ZipEntry e;
     e.flags = u16(b, at + 8);
     e.method = u16(b, at + 10);
@@ -70,12 +108,17 @@
     e.compressed_size = u32(b, at + 20);
     e.size = u32(b, at + 24);
     const std::uint16_t name_len = u16(b, at + 28), extra_len = u16(b, at + 30), comment_len = u16(b, at + 32);
-    e.local_header_offset = u32(b, at + 42);
-    if (at + 46 + name_len + extra_len + comment_len > eocd) return fail("a zip directory entry is out of bounds");
-    e.name.assign(reinterpret_cast<const char*>(b.data() + at + 46), name_len);
+    // Recorded from the start of the archive, kept from the start of `b`. The sum is made in 64
+    // bits because it has to fit the 32 bits of the field; with nothing in front it always does.
+    const std::uint64_t local = static_cast<std::uint64_t>(lead) + u32(b, at + 42);
+    if (local > 0xffffffffu) return fail("a zip directory entry is out of bounds");
+    e.local_header_offset = static_cast<std::uint32_t>(local);
+    const std::size_t next = at + kDirectoryEntrySize + name_len + extra_len + comment_len;
+    if (next > eocd) return fail("a zip directory entry is out of bounds");
+    e.name.assign(reinterpret_cast<const char*>(b.data() + at + kDirectoryEntrySize), name_len);
     entries.push_back(std::move(e));
     // Name, extra field and comment follow the fixed part: a 9-byte name alone moves on by 55.
-    at += 46 + name_len + extra_len + comment_len;
+    at = next;
   }
   return entries;
 }
@@ -86,10 +129,12 @@
   if (e.size > limit) return fail("a zip entry is larger than an update package may be");
   if (e.compressed_size == 0xffffffffu || e.size == 0xffffffffu) return fail("zip64 entries are not supported");
   const std::size_t at = e.local_header_offset;
-  if (at + 30 > b.size() || u32(b, at) != kLocalHeader) return fail("a zip entry header is malformed");
+  if (!has_record(b, at, kLocalHeaderSize, b.size(), kLocalHeader)) {
+    return fail("a zip entry header is malformed");
+  }
   // The lengths are read again from the local header because its extra field may differ from the
   // directory's. With offset 0, a 9-byte name and 28 extra bytes, the data starts at 67.
-  const std::size_t data = at + 30 + u16(b, at + 26) + u16(b, at + 28);
+  const std::size_t data = at + kLocalHeaderSize + u16(b, at + 26) + u16(b, at + 28);
   if (data + e.compressed_size > b.size()) return fail("a zip entry is out of bounds");
   std::span<const unsigned char> packed = b.subspan(data, e.compressed_size);
 
